A query that contains a WITH clause is refused with "WITH is not supported", even when the clause is a bare `WITH *`. That form hands on every variable and every row as they are, so the query means the same as it does without it, and the query model can already hold it. Please accept a bare `WITH *`, so that such a query gives the same model as the one written without it. Any other WITH should still be refused with today's message. If a writing clause stands before a bare `WITH *`, the error should name that clause.

VisitOC_SingleQuery has two real branches. A single-part query goes to VisitOC_SinglePartQuery. A multi-part query, which is the grammar's form for anything chained with WITH, is answered with Error("WITH is not supported") without a look at the WITH itself. The refusal makes sense in general, because QuerySinglePartQuery has one list of matches and one projection body, and so has no room for an intermediate projection.

A bare `WITH *` projects nothing new, though. It keeps all variables in scope, drops no row and renames nothing, so the clauses before it and after it can sit in one list of matches. Take `MATCH (a) WITH * MATCH (b) RETURN a, b`. Today oC_SinglePartQuery() is null, oC_MultiPartQuery() is not, and the result is the WITH error. The result I want is a QuerySinglePartQuery with two entries in QueryMatches, first a and then b, and the projection body of the final RETURN. That is what `MATCH (a) MATCH (b) RETURN a, b` gives.

The important part is deciding what counts as bare. A WHERE on the WITH filters rows, DISTINCT merges them, and SKIP and LIMIT cut them, so each of these changes the result and has to stay refused. ORDER BY on its own is arguably harmless, but folding would silently discard something the user wrote, so I refuse it as well. The last test is on the projection items. The grammar allows either a star with optional items after it, or a list of at least one item. An empty item list therefore means the star alone, while `WITH *, a.x AS y` has one item and is refused because it defines a new variable.

I considered folding `WITH * WHERE ...` into the preceding MATCH. After an OPTIONAL MATCH that would be wrong, because a condition inside the optional clause turns a failing row into nulls, whereas a condition on the WITH removes the row. After a plain MATCH that already has its own condition, the two would have to be joined with AND across several expression levels. That is a separate feature with its own risks, so a WITH carrying a WHERE keeps today's message.

The natural home for this logic by name would be VisitOC_MultiPartQuery, but the visitor's header generates that operation from its list of unsupported rules, and it yields an empty result. Defining it by hand would need the header to change too. VisitOC_SingleQuery already decides what happens to a multi-part query, so I do the joining there and leave the generated operation alone. The test for a bare WITH needs only the parse tree, so it can be a function local to this source file.

Writing clauses need care once some multi-part queries get through. The clauses before a WITH hang on the multi-part node, not on the final part, so the check in VisitOC_SinglePartQuery would never see them. Without a check of its own, `MATCH (a) CREATE (b) WITH * RETURN b` would lose its CREATE and answer as if it had run, which is exactly what the comment in VisitOC_SinglePartQuery warns against. I therefore move the mapping from clause to message into a small function, UpdatingClauseError, and use it in both operations. The loop it replaces always returned on its first iteration, so testing for a non-empty list and reporting its first clause gives the same answers there.

This does change one message. The CREATE query above gets "WITH is not supported" today and will get "CREATE is not supported", which names the real obstacle. I check the WITH clauses first, so `MATCH (a) CREATE (b) WITH b RETURN b` still gets the WITH message.

Order matters for both the model and the errors. The multi-part node lists its reading clauses in the order written, across all the parts before the last one, so a query with several bare `WITH *` clauses needs no extra bookkeeping. I visit those clauses first and the final part afterwards, so an error in an earlier MATCH is reported before one in a later MATCH. The earlier matches are then inserted at the front of the final part's list. They are moved rather than copied, because copying nested expressions costs in proportion to their size.

A few edge cases follow without special handling. `MATCH (a) WITH * RETURN a` has no reading clause in its last part, so the model holds just the one match. A leading `WITH *` with nothing before it hands on nothing and is accepted, which is lenient but harmless. A final part without RETURN still gets "A query without RETURN is not supported", because that check stays in VisitOC_SinglePartQuery.

Tests should compare models: the two-MATCH query with and without `WITH *`, and a version with two bare `WITH *` clauses, should compare equal to their plain forms. They should also pin "WITH is not supported" for a named item, an extra item after the star, DISTINCT, ORDER BY, SKIP, LIMIT and WHERE. One more should fix the CREATE message for a writing clause before a bare `WITH *`. Any existing test that expects a bare `WITH *` to be refused would have to change, which still has to be checked.

@@ -1,7 +1,34 @@
 // The visitor's operations for statements and clauses: from the root down to each MATCH.
 #include "cypher/visitor.h"
 
+#include <iterator>
+
 namespace lorvex::cypher {
+
+namespace {
+
+using parser::CypherParser;
+
+// The error that refuses a writing clause, naming the clause.
+Error UpdatingClauseError(CypherParser::OC_UpdatingClauseContext* clause) {
+  if (clause->oC_Create() != nullptr) return Error("CREATE is not supported");
+  if (clause->oC_Merge() != nullptr) return Error("MERGE is not supported");
+  if (clause->oC_Delete() != nullptr) return Error("DELETE is not supported");
+  if (clause->oC_Set() != nullptr) return Error("SET is not supported");
+  return Error("REMOVE is not supported");
+}
+
+// True for a bare WITH *, which hands on every variable and every row as they are.
+bool IsPassThrough(CypherParser::OC_WithContext* with) {
+  auto* body = with->oC_ProjectionBody();
+  if (with->oC_Where() != nullptr || body->DISTINCT() != nullptr) return false;
+  if (body->oC_Order() != nullptr) return false;
+  if (body->oC_Skip() != nullptr || body->oC_Limit() != nullptr) return false;
+  // Only the star can stand without items; an item beside it would define a new variable.
+  return body->oC_ProjectionItems()->oC_ProjectionItem().empty();
+}
+
+}  // namespace
 
 antlrcpp::Any BaseCypherVisitor::VisitOC_Cypher(CypherParser::OC_CypherContext* context) {
   QueryCypher query;
@@ -35,19 +62,36 @@
   if (context->oC_SinglePartQuery() != nullptr) {
     return VisitOC_SinglePartQuery(context->oC_SinglePartQuery());
   }
-  if (context->oC_MultiPartQuery() != nullptr) return Error("WITH is not supported");
-  return Error("Unable to parse single query");
+  auto* parts = context->oC_MultiPartQuery();
+  if (parts == nullptr) return Error("Unable to parse single query");
+  // The model holds a single part. A bare WITH * changes nothing, so the parts around it are
+  // joined into one; any other WITH has no place in the model.
+  for (auto* with : parts->oC_With()) {
+    if (!IsPassThrough(with)) return Error("WITH is not supported");
+  }
+  if (const auto updating = parts->oC_UpdatingClause(); !updating.empty()) {
+    return UpdatingClauseError(updating.front());
+  }
+  std::vector<QueryMatch> matches;
+  for (auto* clause : parts->oC_ReadingClause()) {
+    antlrcpp::Any match = VisitOC_ReadingClause(clause);
+    if (match.is<Error>()) return match;
+    matches.push_back(Take<QueryMatch>(std::move(match)));
+  }
+  antlrcpp::Any last = VisitOC_SinglePartQuery(parts->oC_SinglePartQuery());
+  if (last.is<Error>()) return last;
+  auto query = Take<QuerySinglePartQuery>(std::move(last));
+  // The matches of the earlier parts go first, in the order written.
+  query.QueryMatches.insert(query.QueryMatches.begin(), std::make_move_iterator(matches.begin()),
+                            std::make_move_iterator(matches.end()));
+  return query;
 }
 
 antlrcpp::Any BaseCypherVisitor::VisitOC_SinglePartQuery(CypherParser::OC_SinglePartQueryContext* context) {
   QuerySinglePartQuery query;
   // Writing clauses are refused rather than dropped: the answer would pretend they ran.
-  for (auto* clause : context->oC_UpdatingClause()) {
-    if (clause->oC_Create() != nullptr) return Error("CREATE is not supported");
-    if (clause->oC_Merge() != nullptr) return Error("MERGE is not supported");
-    if (clause->oC_Delete() != nullptr) return Error("DELETE is not supported");
-    if (clause->oC_Set() != nullptr) return Error("SET is not supported");
-    return Error("REMOVE is not supported");
+  if (const auto updating = context->oC_UpdatingClause(); !updating.empty()) {
+    return UpdatingClauseError(updating.front());
   }
   for (auto* clause : context->oC_ReadingClause()) {
     antlrcpp::Any match = VisitOC_ReadingClause(clause);
